The printable lists of a project's test cases and test sequences are loaded and rendered in full even when the client has already disconnected. Stop that work once the client is known to be gone, because these pages hold every test of a project and nobody receives them.

Both list handlers call `lister->List` for the whole project, fill a context with the result and pass it to `renderPrint`. Neither looks at the request's `ClientGone()` token, which the server asks to stop when the client closes or resets its connection while the request waits or is handled. A user who closes the print tab of a big project therefore still costs a complete load and a complete render, and the answer goes nowhere.

There are two moments when stopping pays off, so I check the token at both. The first is before anything is loaded, which covers a client that leaves while the request is still waiting. The second is after a successful load, which covers a client that leaves during the store call and saves the rendering. `Abandoned()` already exists as the outcome for this situation: nothing is written and no error is answered. Returning an error instead would be wrong, because nothing has failed. I limit this to the lists, since the single views work on a test that is already resolved in the entities.

The first check comes before `ReleaseMemoryAfter`, because nothing has been allocated at that point. It declares no variable, so the guard is still the first local and is still destroyed after the list and the context. I keep the check of `Ok()` ahead of the second token check, so a store error is still returned even if the client has left. The opening comment says that every path ends in `renderPrint`, which stops being true, so it has to change too.

Take a project with 2000 cases whose client is gone before the handler starts. At present all 2000 are loaded and rendered; with the checks `List` is not called and the body stays empty. If the client leaves during `List`, the cases are loaded once but no page is rendered. A test can give the request a token through `SetClientGone`, and stop it either beforehand or from inside a fake lister. It should pin down the number of `List` calls and the empty body for both handlers. A request built without a token never reports a stop, so it still gets its full page.

@@ -3,8 +3,9 @@
  * sequences, and the view of a single case or sequence. Each factory takes what it needs from the
  * stores while the route's body is built, and the lambda it returns answers the requests. The list
  * bodies load their tests through a lister; the single views take the test already resolved in the
- * entities, then settle its version and testers. Every path fills a context and ends in
- * renderPrint, and a failed lookup returns its error before anything is rendered.
+ * entities, then settle its version and testers. Every page fills a context and ends in
+ * renderPrint, a failed lookup returns its error before anything is rendered, and a list whose
+ * client has gone is abandoned without a page.
  */
 #include "web/handler/printing/print_views.h"
 
@@ -97,12 +98,18 @@
 Body CasesListGet(const Stores& stores) {
   return [lister = Require(stores.caseLister, "CasesListGet", "caseLister")](const Entities& e, http::ResponseWriter& w,
                                                                              http::Request& r) -> Outcome {
+    // The client may have left while the request waited: then the cases aren't even loaded.
+    if (r.ClientGone().stop_requested()) return Abandoned();
+
     // Every case of the project, whole: a page as large as the lists'.
     ReleaseMemoryAfter release(w);
     // The release guard is declared before the list and the context, so it's destroyed after both,
     // when their memory has already been given back.
     auto cases = lister->List(e.Project().ID());
     if (!cases.Ok()) return cases.Err();
+    // Asked again, since loading a large project takes long enough for the client to leave. A
+    // failed load is still returned above, so that its error isn't lost.
+    if (r.ClientGone().stop_requested()) return Abandoned();
 
     context::Context data = context::New();
     data.WithUserInformation(r).With("Project", e.Shared().Project).With("TestCases", std::move(*cases));
@@ -114,10 +121,14 @@
 Body SequencesListGet(const Stores& stores) {
   return [lister = Require(stores.sequenceLister, "SequencesListGet", "sequenceLister")](
              const Entities& e, http::ResponseWriter& w, http::Request& r) -> Outcome {
+    // Asked before and after the load, as in CasesListGet.
+    if (r.ClientGone().stop_requested()) return Abandoned();
+
     // Must stay the first local, for the order of destruction described in CasesListGet.
     ReleaseMemoryAfter release(w);
     auto sequences = lister->List(e.Project().ID());
     if (!sequences.Ok()) return sequences.Err();
+    if (r.ClientGone().stop_requested()) return Abandoned();
 
     context::Context data = context::New();
     data.WithUserInformation(r).With("Project", e.Shared().Project).With("TestSequences", std::move(*sequences));
